The browser widget tests mostly pin how things appear and say much less about how they go away again. Please cover these endings:

- a status bar that is switched off shows while it holds a notice, and hides once the notice is cleared or the folder changes
- a delete offer goes when another notice replaces its own, or the folder changes
- the follow button goes when the terminal is switched off or its folder is shown
- an information sheet that no part provides leaves nothing open
- Escape ends a rename without committing the name and returns the keyboard to the items

A leftover here misleads the user, so regressions should fail a test.

The rename case is where the gap is plainest. It types "named" into the field, presses Qt::Key_Return, processes events and then looks at which widget has the focus. Return is the only key that ends the rename there, and nothing checks what became of the typed name. A field that ignored Escape, or that committed the half-typed name on Escape, would pass unnoticed. That second failure is the worse one, because it renames a file the user had decided to leave alone.

The other endings have the same shape. BrowserLocation promises that the status bar also shows while it holds a notice, that a notice stays until the folder changes, and that the items offered for deletion go with the notice. It also says that the folder to follow exists only while the terminal works somewhere other than the folder shown. BrowserSheets promises that a presentation whose sheet no part provides is cleared again at once. These are promises about the browser's state, and the widget has to carry most of them to the screen, so a test of the widget is the right place to pin them.

I want separate cases for the notice, the offer, the follow button and the missing sheet, rather than more steps at the end of the cases that already exist. A failure then names the ending that broke, and the existing sequences stay exactly as they are. The rename is different. Its set-up is long, since it needs an active window, a listed folder, a selection and a focused field, and Escape needs precisely the same set-up. There I add a second column to the data table instead of copying the function.

For the status bar, the set-up matters. With the bar switched on, a notice appears in a bar that is visible anyway, and a check on its visibility would prove nothing. So the case writes showStatusBar as false before the widget is made and first checks that browserStatus is hidden. After that, only the notice can be the reason that the bar shows.

Walking through that case with its values, shows(u"browserStatus"_s) is false at the start and becomes true after showNotice with “Could not expand “x””. It is false again after showNotice({}), true after the second notice, and false once the folder becomes /a/b. Both ways out are therefore exercised from a state in which the bar is known to be visible. At the end the case also checks that notice() is empty, so that a bar hidden over a notice still kept would not pass.

The visibility checks after a notice or a folder change use VEL_TRY_VERIFY in that case. What the user needs is that the bar comes and goes, not that it does so inside the same call. The widget may well update on the spot, but I do not want the new test to forbid a repaint or a layout step in between. The first check stays a plain QVERIFY, because the setting is already in place when the widget is made.

The delete offer has two endings besides an empty notice. One is a second notice with no offer of its own. A button that stayed beside “Could not expand “y”” would offer to delete x under a message about something else, which is about the most dangerous leftover in this widget. The case therefore checks that browserDeleteOffer is hidden while browserStatus still shows, which tells a withdrawn offer apart from a bar that vanished altogether.

The second ending is the change of folder. The case makes the offer again, checks that the button is back, and moves to /a/b. Besides the button it checks that deleteOffer() is empty, because a hidden button over a kept list could come back with the next update. A small local lambda makes the offer, since the same notice is needed twice and its text plays no part in what is being tested.

For the follow button, the existing case ends by moving the terminal to /a, the folder shown, and checking that the button is hidden. The mirror image is the browser moving to the terminal's folder, which is what following leads to. With the terminal in /t and the browser in /a the button shows. After setCurrentFolder(u"/t"_s) the two agree and the button must go. In between, the case switches terminalEnabled off and on again, so the button is checked hidden, then visible, before the folder moves. Without that second positive check, the last one could pass merely because the button had never come back.

The missing sheet is the smallest case, yet it guards something awkward. The fixture starts with no presenters, so setInfoItem asks for a sheet that nobody can make. If the field stayed set, the browser would believe that an information sheet was open while nothing was on screen. The case expects infoItem() to be empty and isPresenting(Presentation::Information) to be false directly after the call. I use no waiting macro here, because the promise is explicitly that the field is cleared at once.

In the rename table, each of the modes list, icon and column gets two rows, one for Return and one for Escape, so three rows become six. The new commits column says what is expected of the typed name. Take the row for list with Escape: at present no such row exists, and the list row presses Return only. With the new column, commits is false, the key is Qt::Key_Escape, and the flag committed must still be false after the events are processed. In the matching Return row the same flag must be true.

To see a commit I connect to renameCommitted on the sheets, which is the signal that hands a committed name on to the file actions. Looking at the disk would not help, because the fixture's file operations work on an empty file system of their own. Comparing the exact name would also pin whether the field preselects the old one, which is a separate question. A flag is enough to distinguish Return from Escape. Its receiver is a local QObject declared after the flag, so the connection ends before the flag goes out of scope.

Both kinds of row also check that renameItem() is empty afterwards. The checks on the focus that follow are left alone and now apply to Escape too: the focus widget must exist and must not be a RenameField. That is reasonable to ask, since renameFieldClosed is described as the moment the file list takes the keyboard again, whichever way the field closed. The comment above the case speaks of Return alone, so it has to mention both keys and say that only Return commits.

No header is needed beyond those the file has. FileBrowserView gives access to the sheets and the location, and the fixture supplies the tabs and the settings. All of these cases describe behaviour that the program already declares, so they should hold as it stands. The point I would watch is Escape in the column mode, where the field probably sits in a view of a different structure, and that is a good reason to keep that mode in the table rather than assume it behaves like the list.

@@ -238,6 +238,28 @@
         QVERIFY(s.shows(u"pathBar"_s));
     }
 
+    // A notice is there to be read: a status bar switched off shows while it holds one,
+    // and hides again once the notice is cleared or the folder changes.
+    void aNoticeShowsInAStatusBarSwitchedOff()
+    {
+        Shown s;
+        s.f.disk[u"/a"_s] = {item(u"/a/b"_s, true)};
+        App::Settings::showStatusBar.write(s.f.settings.defaults, false);
+        s.show();
+        s.f.queue.finishAll();
+        QVERIFY(!s.shows(u"browserStatus"_s));
+        s.view().location().showNotice(u"Could not expand “x”"_s);
+        VEL_TRY_VERIFY(s.shows(u"browserStatus"_s));
+        s.view().location().showNotice({});
+        VEL_TRY_VERIFY(!s.shows(u"browserStatus"_s));
+
+        s.view().location().showNotice(u"Could not expand “x”"_s);
+        VEL_TRY_VERIFY(s.shows(u"browserStatus"_s));
+        s.view().setCurrentFolder(u"/a/b"_s);
+        VEL_TRY_VERIFY(!s.shows(u"browserStatus"_s));
+        QVERIFY(s.view().location().notice().isEmpty());
+    }
+
     // A notice's offer to delete shows as a button beside it, which opens the
     // confirmation of Delete Immediately on the offered items.
     void aDeleteOfferShowsBesideTheNotice()
@@ -256,6 +278,31 @@
         s.view().sheets().cancelDelete();
         s.view().location().showNotice({});
         QVERIFY(!s.shows(u"browserDeleteOffer"_s));
+    }
+
+    // The offer goes with the notice it belongs to: when another notice takes its place,
+    // and when the folder changes.
+    void aDeleteOfferGoesWithItsNotice()
+    {
+        Shown s;
+        s.f.disk[u"/a"_s] = {item(u"/a/b"_s, true), item(u"/a/x"_s)};
+        s.show();
+        s.f.queue.finishAll();
+        const auto offer = [&s] {
+            s.view().location().showNotice(u"Could not move “x” to the Trash"_s,
+                                           {item(u"/a/x"_s)});
+        };
+        offer();
+        QVERIFY(s.shows(u"browserDeleteOffer"_s));
+        s.view().location().showNotice(u"Could not expand “y”"_s);
+        QVERIFY(!s.shows(u"browserDeleteOffer"_s));
+        QVERIFY(s.shows(u"browserStatus"_s));
+
+        offer();
+        QVERIFY(s.shows(u"browserDeleteOffer"_s));
+        s.view().setCurrentFolder(u"/a/b"_s);
+        VEL_TRY_VERIFY(!s.shows(u"browserDeleteOffer"_s));
+        QVERIFY(s.view().location().deleteOffer().isEmpty());
     }
 
     // The breadcrumb names the folders from the root down to the current one, and keeps
@@ -426,6 +473,23 @@
         QVERIFY(!s.shows(u"followTerminal"_s));
     }
 
+    // With the terminal switched off, or its folder shown, there is nothing to follow.
+    void followButtonGoesOnceThereIsNothingToFollow()
+    {
+        Shown s;
+        s.show();
+        s.f.tabs.setActiveTerminalPath(u"/t"_s);
+        App::Settings::terminalEnabled.write(s.f.settings.defaults, true);
+        QVERIFY(s.shows(u"followTerminal"_s));
+        App::Settings::terminalEnabled.write(s.f.settings.defaults, false);
+        QVERIFY(!s.shows(u"followTerminal"_s));
+
+        App::Settings::terminalEnabled.write(s.f.settings.defaults, true);
+        QVERIFY(s.shows(u"followTerminal"_s));
+        s.view().setCurrentFolder(u"/t"_s);
+        VEL_TRY_VERIFY(!s.shows(u"followTerminal"_s));
+    }
+
     // Without Git, a folder of a working tree says so where the branch would show; other
     // folders say nothing.
     void missingGitShowsInAWorkingTreeOnly()
@@ -489,6 +553,17 @@
         VEL_TRY_VERIFY(!second || !second->isVisible());
     }
 
+    // A sheet that no part provides leaves no field set: the browser would take it for
+    // open with nothing on screen to close.
+    void aSheetNoPartProvidesLeavesNothingOpen()
+    {
+        Shown s;
+        s.show();
+        s.view().sheets().setInfoItem(item(u"/a/1"_s));
+        QVERIFY(!s.view().sheets().infoItem());
+        QVERIFY(!s.view().sheets().isPresenting(Presentation::Information));
+    }
+
     // Only the view on screen may open the rename field, and a mode shown later, its
     // view made or not yet, opens it there.
     void onlyTheViewOnScreenOpensTheRenameField_data()
@@ -520,16 +595,21 @@
         VEL_TRY_COMPARE(renameFields(), 1);
     }
 
-    // Return ends a rename and hands the keyboard back to the list at once, before the
-    // field is gone, so that the next key (Ctrl+H) reaches its command.
+    // Return and Escape end a rename and hand the keyboard back to the list at once,
+    // before the field is gone, so that the next key (Ctrl+H) reaches its command. Only
+    // Return commits the name typed.
     void theListHasTheKeyboardOnceARenameEnds_data()
     {
         QTest::addColumn<QString>("mode");
-        for (const char *mode : {"list", "icon", "column"})
-            QTest::newRow(mode) << QString::fromUtf8(mode);
+        QTest::addColumn<bool>("commits");
+        for (const char *mode : {"list", "icon", "column"}) {
+            QTest::addRow("%s, Return", mode) << QString::fromUtf8(mode) << true;
+            QTest::addRow("%s, Escape", mode) << QString::fromUtf8(mode) << false;
+        }
     }
     void theListHasTheKeyboardOnceARenameEnds()
     {
+        QFETCH(bool, commits);
         QFETCH(QString, mode);
         Shown s;
         s.f.disk.insert(u"/a"_s, {item(u"/a/untitled folder"_s, true)});
@@ -542,9 +622,15 @@
         VEL_TRY_VERIFY(QApplication::focusWidget() &&
                        QApplication::focusWidget()->inherits("Browser::Ui::RenameField"));
         QWidget *field = QApplication::focusWidget();
+        bool committed = false;
+        QObject observer;
+        QObject::connect(&s.view().sheets(), &Browser::BrowserSheets::renameCommitted, &observer,
+                         [&committed] { committed = true; });
         QTest::keyClicks(field, u"named"_s);
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, commits ? Qt::Key_Return : Qt::Key_Escape);
         QCoreApplication::processEvents();
+        QCOMPARE(committed, commits);
+        QVERIFY(!s.view().sheets().renameItem());
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus);
         QVERIFY(!focus->inherits("Browser::Ui::RenameField"));
